The Windows plug-in tests check `panel` much more loosely than `list`. The refusal to run the code is checked for Light Control only, and nothing there requires the message to be printable text. Damaged copies are only ever given to `list`, so a crash or hang in `panel` on a broken file would go unnoticed. We want the `panel` refusal covered for all five effects, and every damaged copy tried with `panel` as well. Refusals from both commands should meet one standard: status 1, no signal, no timeout, one printable line. No existing check may be lost.

The file has two tests in which the program is expected to refuse, and they ask for different things. `APanelSaysTheCodeCannotRunOnThisMachine` runs `panel` on the intact file with "Light Control" and checks status 1, the text "cannot run on this machine" and a single newline. The damaged-copy loop runs `list` and checks all of that kind, plus `signal`, `timedOut` and `OnePrintableLine`. The gap is therefore in `panel`: it gets the weaker set of checks, one effect name out of five, and no damaged file at all.

The missing damaged runs matter most. `panel` has to open the same kind of file as `list` before it can say anything about it, and probably shares the reading code, but no check here establishes that. If `panel` took its own path through a truncated file and crashed, this file would still pass, because the loop only ever builds `run({"list", copy.string()})`. A user who opens a half-downloaded plug-in with `panel` deserves the same clean refusal.

I want the common part of a refusal written once. The loop already spells out the full standard, so I move those checks into a free function, `ExpectRefusedInOneLine`, which takes the `Outcome` and a label for failure output. Copying the five checks into the `panel` test and again into the loop would also work, but such copies drift apart, which is how the present difference between the two tests could easily grow. The comments about deliberate refusals and the trailing newline move along with the checks they explain.

The expected message stays out of that function. On a damaged copy, `list` must still print `c.message`, and on the intact file `panel` must still print "cannot run on this machine", so each caller keeps its own `find`. For `panel` on a damaged copy I deliberately expect no particular text. That command refuses even the intact file, so it may either describe the damage or say that the code cannot run here, and nothing in these lines settles which comes first. Requiring `c.message` there would be a guess. Status 1 and one printable line are fair to require either way, since the comment on `OnePrintableLine` calls that what every refusal must be for the paths these tests use.

For the intact file I loop over `zelfin::kEffects`, the table that holds the five registered names, instead of writing the names out. Today only "Light Control" is passed. With the loop, "Transform Control" and "3D Transform Control" are passed too, which is a useful pair because one name is contained in the other. I expect the same answer for every name, because the reason for refusing is the machine and not the effect. That still has to be confirmed by running the test against a built file.

A concrete outcome shows the difference in strictness. Suppose `panel` ends with status 1 and an `err` that holds an escape sequence for red text, then "cannot run on this machine", then a newline. The present `panel` checks all pass: the status is 1, the text is found and there is one newline. With the shared function, the escape byte is not printable ASCII, so `OnePrintableLine` returns false and the test fails, as it already would for `list`.

The second example is a crash. Suppose `panel` dies on a damaged copy from signal 11, so `Outcome` holds `signal` 11 and `status` stays at its default of -1. Under the present loop that run never happens and nothing fails. Under the new loop the status and signal checks both fail, and the label, which is `c.what` followed by ", panel", tells me which copy and which command to look at. For the `list` run the label ends in ", list", so the two cannot be confused.

One edge case is an empty `err`. The newline count is then 0 and the check for 1 fails, as it should. The following `substr(0, o.err.size() - 1)` is still well defined, because the unsigned subtraction wraps to the largest value and `substr` stops at the end of the string. The expression therefore needs no guard when it moves into the function.

The cost is one more process per damaged copy and four more for the intact file. `RunProgram` kills a run after 30 seconds and sets `timedOut`, so a hang in `panel` fails its own case and the loop carries on. The checks inside the function are `EXPECT_` and not `ASSERT_`, so one bad copy does not hide the results of the next. Both commands can use the same `Damaged.aex`, because it is written once per case before either of them runs.

The opening comment of the file describes damaged copies being refused without saying by which command, and the cannot-run answer without saying for which effects. I bring it in line with the wider coverage. The test names remain accurate, so I leave them alone, and any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // zelfin-host on a built Windows plug-in file, the x64 or the ARM64 .aex (ZELFIN_WINDOWS_AEX): it
 // lists the five effects for the architecture of the file's machine word
-// from the file's own resources, says that the code cannot run here, and refuses each damaged
-// copy (cut, flipped, for another machine) with one line and status 1.
+// from the file's own resources, says for each effect that the code cannot run here, and refuses
+// each damaged copy (cut, flipped, for another machine), under `list` and `panel` alike, with one
+// line and status 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,23 @@
 void Put16(Bytes& file, std::size_t at, std::uint16_t value) {
   file[at] = static_cast<std::uint8_t>(value);
   file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Checks what every refusal must be, whichever command makes it: a deliberate end with status 1
+// and one printable line. `what` names the case when a check fails; the text of the message is the
+// caller's to check.
+void ExpectRefusedInOneLine(const zelfin_host_test::Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.status, 1) << what << ": " << o.err;
+  // Status 1 together with no signal and no timeout separates a deliberate refusal from a crash
+  // or a hang.
+  EXPECT_EQ(o.signal, 0) << what;
+  EXPECT_FALSE(o.timedOut) << what;
+  // Exactly one newline means the refusal is a single line.
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+  // The trailing newline is removed first, so only the message itself is checked for printable
+  // text.
+  EXPECT_TRUE(zelfin_host_test::OnePrintableLine(o.err.substr(0, o.err.size() - 1)))
+      << what << ": " << o.err;
 }
 
 class WindowsFile : public testing::Test {
@@ -95,11 +113,13 @@
 }
 
 TEST_F(WindowsFile, APanelSaysTheCodeCannotRunOnThisMachine) {
-  const zelfin_host_test::Outcome o = run({"panel", aex_, "Light Control"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("cannot run on this machine"), std::string::npos) << o.err;
-  // Exactly one newline means the refusal is a single line.
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  // The machine is the reason to refuse, not the effect, so every name gets the same answer.
+  for (const zelfin::EffectDescription& effect : zelfin::kEffects) {
+    const zelfin_host_test::Outcome o = run({"panel", aex_, effect.name});
+    ExpectRefusedInOneLine(o, effect.name);
+    EXPECT_NE(o.err.find("cannot run on this machine"), std::string::npos)
+        << effect.name << ": " << o.err;
+  }
 }
 
 TEST_F(WindowsFile, EachDamagedCopyIsRefusedInOneLine) {
@@ -142,18 +162,14 @@
     // One path is reused and overwritten for each case.
     const fs::path copy = dir_ / "Damaged.aex";
     zelfin_host_test::WriteAll(copy, c.file);
-    const zelfin_host_test::Outcome o = run({"list", copy.string()});
-    EXPECT_EQ(o.status, 1) << c.what << ": " << o.err;
-    // Status 1 together with no signal and no timeout separates a deliberate refusal from a crash
-    // or a hang.
-    EXPECT_EQ(o.signal, 0) << c.what;
-    EXPECT_FALSE(o.timedOut) << c.what;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << ": " << o.err;
-    // The trailing newline is removed first, so only the message itself is checked for printable
-    // text.
-    EXPECT_TRUE(zelfin_host_test::OnePrintableLine(o.err.substr(0, o.err.size() - 1)))
-        << c.what << ": " << o.err;
+    const zelfin_host_test::Outcome listed = run({"list", copy.string()});
+    ExpectRefusedInOneLine(listed, c.what + ", list");
+    EXPECT_NE(listed.err.find(c.message), std::string::npos) << c.what << ": " << listed.err;
+    // `panel` refuses even the intact file, so it may name the damage or the machine; either way
+    // the damage must not turn the refusal into a crash or a hang.
+    const zelfin_host_test::Outcome panel =
+        run({"panel", copy.string(), zelfin::kEffects[zelfin::kLightControl].name});
+    ExpectRefusedInOneLine(panel, c.what + ", panel");
   }
 }
 
